The product setup search finds a product by its name or its main barcode, but not by an extra barcode. A code typed in Arabic-Indic digits also misses a barcode stored in ordinary digits. Searching or scanning a code should find the active product that holds it, as main or extra, in either digit form, so that staff do not take it for missing.

When there is search text, setup_candidates adds one condition, p.name LIKE :q OR p.barcode LIKE :q, and binds :q to the trimmed text between two percent signs. Both columns belong to products, and the joins bring in only suppliers and categories. Rows in product_barcodes therefore never take part in the search. The text is also compared with its digits as typed, so a code entered on an Arabic keyboard does not match a barcode kept in ASCII digits, which is probably how validated codes are stored.

Take a product named Tea with no main barcode and the extra barcode 6291041500213. Searching for 6291041500213 today evaluates the name test to false and the barcode test to null, so the answer is an empty array. With the wider condition, the subquery on product_barcodes yields Tea's id, and Tea is returned. If the same number is a main barcode and the user types ٦٢٩١٠٤١٥٠٠٢١٣, the present pattern keeps those characters and finds nothing. The new :code pattern becomes %6291041500213% and matches.

I reach the extra barcodes through p.id IN (SELECT ...) and not through another LEFT JOIN. With a join, a product with three matching extra barcodes would come back three times, and the copies would count against LIMIT. IN keeps one row per product, and the ORDER BY stays as it is. The subquery does not depend on the outer row, so SQLite does not have to search the extra barcodes again for each product.

For the digits I use unicode::ascii_digits, which replaces decimal digits of any script and keeps other text as it is. I bind its result as a second parameter and leave :q alone, because a product name may itself contain Arabic-Indic digits and must still match as typed. The p.barcode LIKE :q test also stays, so the new condition can only add matches to those found now. For a search text without such digits, the two patterns are equal. Both parameters exist only when the filter is present, so they have to be bound under the same needle.empty() test; a blank search still adds no filter and binds only the limit.

Callers will notice two things: a search can return more products than before, and a product found through an extra barcode still shows its main barcode, or none, in its barcode field. I state the second point in a comment above the function, since it could look like a wrong match. Tests should pin down a match by a full and by a partial extra barcode, one single entry for a product with several matching extras, and a main and an extra barcode each found through Arabic-Indic digits. They should also check that an inactive product stays out even when its extra barcode matches, and that a name containing Arabic-Indic digits is still found as typed.

@@ -219,6 +219,9 @@
   return Json{{"counts", std::move(counts)}, {"details", std::move(details)}};
 }
 
+// The search text may be part of the name, of the main barcode or of an extra one, and a barcode
+// may be typed in the digits of any script. A candidate always shows its main barcode, so one
+// found by an extra barcode can show another code than the one searched for, or none.
 Json setup_candidates(db::Session& session, std::optional<std::string> q, std::int64_t limit) {
   // A missing search text and one of blanks only both mean no filter.
   const std::string needle = q ? std::string(unicode::trim(*q)) : std::string();
@@ -228,13 +231,23 @@
                     " p.track_expiry, p.track_batch FROM products p"
                     " LEFT JOIN suppliers s ON s.id = p.default_supplier_id"
                     " LEFT JOIN categories c ON c.id = p.category_id WHERE p.is_active = 1";
-  if (!needle.empty()) sql += " AND (p.name LIKE :q OR p.barcode LIKE :q)";
+  if (!needle.empty()) {
+    // IN gives a product once however many of its extra barcodes match; a join would repeat it
+    // and use up the limit.
+    sql += " AND (p.name LIKE :q OR p.barcode LIKE :q OR p.barcode LIKE :code"
+           " OR p.id IN (SELECT b.product_id FROM product_barcodes b WHERE b.barcode LIKE :code))";
+  }
   // Ascending order puts products not yet sellable first, those with a null flag included.
   sql += " ORDER BY p.is_sellable, p.name, p.id LIMIT :limit";
   db::Statement st = session.prepare(sql);
-  // The parameter exists only when the filter was added above, so both tests must agree. One
-  // binding serves both uses of :q.
-  if (!needle.empty()) st.bind("q", "%" + needle + "%");
+  // The parameters exist only when the filter was added above, so both tests must agree. One
+  // binding serves both uses of each.
+  if (!needle.empty()) {
+    st.bind("q", "%" + needle + "%");
+    // The name is searched as typed, since it may hold such digits itself; only the barcodes are
+    // also compared with the digits turned into ASCII.
+    st.bind("code", "%" + unicode::ascii_digits(needle) + "%");
+  }
   // A limit outside 1 to 30 is pulled to the nearer end: 0 becomes 1 and 500 becomes 30.
   st.bind("limit", std::clamp<std::int64_t>(limit, 1, 30));
   Json out = Json::array();
